SetFocus and SetActiveWindow do not cope with window procedures that change the focus or the activation while WM_ACTIVATE is being handled. If a top-level window's WM_ACTIVATE handler sets the focus itself, SetFocus still notifies the window that had the focus before the call. Focus messages are then repeated, or the window that really loses the focus hears nothing. If a handler activates another window, the requested one is still told that it is active, and SetFocus puts the focus there.

Notifications should follow the thread's current state. SetFocus should return null when its activation is overridden or its target destroyed. Neither function should return a destroyed window.

SetFocus activates the top-level window first, so its WM_ACTIVATE handler runs before any focus message is sent. After that, the present code stores hWnd in queue.focus, sends WM_KILLFOCUS to previous and sends WM_SETFOCUS to hWnd. The variable previous is the window that had the focus when the call began, and nothing refreshes it after the activation. A handler that calls SetFocus during WM_ACTIVATE is ordinary Windows code, so previous can be out of date by the time it is used.

Take window A with the focus under top1, and a call SetFocus(B) where B lies under top2. Suppose that top2 answers WM_ACTIVATE by calling SetFocus(B). The nested call finds top2 already active, sends WM_KILLFOCUS to A and WM_SETFOCUS to B, and returns. The outer call then sends the same two messages again, so A loses a focus it no longer has and B gains one it already holds. With the new lines, the outer call sees that queue.focus is already B and sends nothing more.

If the handler focuses another control C instead, the present lines do worse. The nested call sends WM_KILLFOCUS to A and WM_SETFOCUS to C, and then the outer call stores B and sends WM_KILLFOCUS to A a second time. C never learns that it lost the focus, so an edit control in that position could keep showing its caret. The WM_SETFOCUS for B also names A in wParam, although C was the last holder. I want C to get the WM_KILLFOCUS and B to get a WM_SETFOCUS that names C.

SetActiveWindow has a similar gap. It stores the new window, sends WA_INACTIVE to the old one, and then sends WA_ACTIVE to hWnd without looking at queue.active again. If top1 reacts to WA_INACTIVE by activating top3, the nested call makes top3 active and tells top2 that it is inactive. The outer call then tells top2 that it is active. The last message top2 receives contradicts the queue, and a SetFocus that started all this goes on to put the focus under top2 while top3 is active.

The focus half already has the right idea for its own messages: WM_SETFOCUS is skipped when queue.focus has moved on during WM_KILLFOCUS. I apply the same rule to activation and put each transition in a small helper, ChangeActive and ChangeFocus. Each one reads the holder at the moment it makes the change, which removes the stale variable. ChangeActive also reports whether hWnd is still the active window, and SetFocus needs that answer. Merely reading queue.focus again into previous would be shorter, but it would change what SetFocus returns.

That return value deserves care. Callers expect the window that had the focus before the call, and the tests compare the result of SetFocus(b) with a. An intermediate window chosen by a WM_ACTIVATE handler is not that answer, so previous stays the result and the helper works out separately whom to notify. Where the activation was overridden, SetFocus returns nullptr and sends no focus messages of its own. The focus then stays wherever the handlers left it. The same happens when a handler has destroyed hWnd, because otherwise a dead handle would be stored as the focus.

One case must not be mistaken for an override. A child window can belong to the calling thread while its top-level window belongs to another thread. SetActiveWindow(root) then does nothing, yet the present code goes on and sets the focus. If I only compared queue.active with root afterwards, SetFocus would start refusing such children. I therefore call OwnWindow(root) before ChangeActive, so that a foreign root is skipped and the focus still moves. OwnWindow records the error as it does through SetActiveWindow today.

Destroyed windows come up in both functions. SetActiveWindow returns previous unchecked, while SetFocus already filters its result through IsWindow. The three getters repeat that same expression, so a helper called LiveWindow can serve all of them, and SetActiveWindow gains the filter. The transitions use it too: a dead former holder is not sent a message, and the new window sees null in lParam or wParam instead of a handle that names nothing. The helper is checked again after the first message, since that handler may be what destroys the old window.

I deliberately leave one sequence alone. If a WM_KILLFOCUS handler moves the focus to C and then back to B, queue.focus equals B again and the outer call sends B a second WM_SETFOCUS, just as it does now. Telling this apart would need a count of changes per thread, which seems too much machinery for such a rare handler. The existing rule, that the queue's current state decides, is easy to explain and is now the same for both transitions.

Tests should record the messages of two or three top-level windows with children. One should focus B from inside WM_ACTIVATE and expect exactly one WM_KILLFOCUS for A and one WM_SETFOCUS for B. Another should focus C there and expect C to be told of its loss, B to be the focus, and A to be the return value. A third should activate top3 during WA_INACTIVE and expect no WA_ACTIVE for top2, a null result from SetFocus, and top3 from GetActiveWindow. A last one should destroy the old window during WA_INACTIVE and expect SetActiveWindow to return null.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by every thread. SetActiveWindow and SetForegroundWindow store into it, and it may name a
+// Shared by every thread. ChangeActive and SetForegroundWindow store into it, and it may name a
 // destroyed window, which GetForegroundWindow filters out with IsWindow.
 std::atomic<HWND> foreground{nullptr};
 
@@ -28,6 +28,38 @@
     return true;
 }
 
+// The window itself while it is live, nullptr once it is destroyed.
+HWND LiveWindow(HWND hWnd) {
+    return IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Makes a window of the calling thread, or none, the active one. WM_ACTIVATE goes to the window
+// that was active and then to the new one. False when a handler left another window active.
+bool ChangeActive(winplat::user::Queue& queue, HWND hWnd) {
+    HWND previous = LiveWindow(queue.active);
+    // The queue changes before the messages go out, so a WM_ACTIVATE handler that calls
+    // GetActiveWindow already sees the new window.
+    queue.active = hWnd;
+    if (hWnd) foreground = hWnd;
+    if (previous) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
+    // That handler may have activated another window; WA_ACTIVE for this one is then skipped.
+    if (hWnd && queue.active == hWnd)
+        SendMessageW(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(LiveWindow(previous)));
+    return queue.active == hWnd;
+}
+
+// Moves the focus to a window of the calling thread, or to none, and tells the window that holds
+// it at this moment and then the new one.
+void ChangeFocus(winplat::user::Queue& queue, HWND hWnd) {
+    HWND previous = LiveWindow(queue.focus);
+    queue.focus = hWnd;
+    if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    // A WM_KILLFOCUS handler may have moved the focus again with SetFocus; in that case
+    // WM_SETFOCUS for this window is skipped.
+    if (hWnd && queue.focus == hWnd)
+        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveWindow(previous)), 0);
+}
+
 }  // namespace
 
 WINPLAT_API HWND WINAPI SetActiveWindow(HWND hWnd) {
@@ -37,18 +69,12 @@
     // Activating the window that is already active, or deactivating when none is active, sends no
     // WM_ACTIVATE.
     if (previous == hWnd) return previous;
-    // The queue changes before the messages go out, so a WM_ACTIVATE handler that calls
-    // GetActiveWindow already sees the new window.
-    queue.active = hWnd;
-    if (hWnd) foreground = hWnd;
-    if (previous) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    if (hWnd) SendMessageW(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    return previous;
+    ChangeActive(queue, hWnd);
+    return LiveWindow(previous);
 }
 
 WINPLAT_API HWND WINAPI GetActiveWindow(void) {
-    HWND active = winplat::user::CurrentQueue().active;
-    return IsWindow(active) ? active : nullptr;
+    return LiveWindow(winplat::user::CurrentQueue().active);
 }
 
 WINPLAT_API HWND WINAPI SetFocus(HWND hWnd) {
@@ -60,21 +86,19 @@
         HWND root = GetAncestor(hWnd, GA_ROOT);
         // The top-level window is activated first, so its WM_ACTIVATE arrives before WM_KILLFOCUS
         // and WM_SETFOCUS.
-        if (root != queue.active) SetActiveWindow(root);
+        // When a handler activates another window instead, or destroys this one, the focus stays
+        // where the handlers left it. A root of another thread is not activated at all.
+        if (root != queue.active && OwnWindow(root) && !ChangeActive(queue, root)) return nullptr;
+        if (!IsWindow(hWnd)) return nullptr;
     }
-    queue.focus = hWnd;
-    if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    // A WM_KILLFOCUS handler may have moved the focus again with SetFocus; in that case
-    // WM_SETFOCUS for this window is skipped.
-    if (hWnd && queue.focus == hWnd)
-        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    // One of the handlers above may have destroyed the previous window.
-    return IsWindow(previous) ? previous : nullptr;
+    // A WM_ACTIVATE handler may have given this window the focus already.
+    if (queue.focus != hWnd) ChangeFocus(queue, hWnd);
+    // The result is the focus from before the call, unless a handler destroyed that window.
+    return LiveWindow(previous);
 }
 
 WINPLAT_API HWND WINAPI GetFocus(void) {
-    HWND focus = winplat::user::CurrentQueue().focus;
-    return IsWindow(focus) ? focus : nullptr;
+    return LiveWindow(winplat::user::CurrentQueue().focus);
 }
 
 WINPLAT_API BOOL WINAPI SetForegroundWindow(HWND hWnd) {
@@ -88,6 +112,5 @@
 }
 
 WINPLAT_API HWND WINAPI GetForegroundWindow(void) {
-    HWND h = foreground;
-    return IsWindow(h) ? h : nullptr;
+    return LiveWindow(foreground);
 }
